The page cannot ask whether AI subtitle work is still running, so after a reload it cannot tell a busy job from a finished one. Add an `is_ai_subtitle_running` command that answers true or false for an optional `requestId`, or for any job without one.

The command bodies here let the page start a window with `generate_ai_subtitle_window` and stop it with `cancel_ai_subtitle`, but none of them reports on a job. `cancel_ai_subtitle` returns `CommandResult<void>`, so the page gets null whether or not the id was known, and asking that way would stop the work. A page that reloads during a long window also loses the pending answer, and perhaps the id itself. The process's job table already holds the fact; it just has no row that exposes it.

`AiSubtitleJobTable` offers `is_running` for one id and `any_running` for the whole table, so I only need a body and a row. I make `requestId` optional, because a reloaded page may no longer have the id and `any_running` answers exactly that case. The row is `Mode::sync` with `kNone`, like the row for `cancel_ai_subtitle`, since the body does a short lookup and needs neither the window nor the application handle. A boolean answer is enough, and `clear_ai_subtitles` already returns one.

Two cases need care. Accepted requests are registered under their trimmed id, so the body has to strip surrounding white space before the lookup, otherwise a page that sends the same padded id twice is told its job is gone. `is_running` also returns nothing when the lock is poisoned. I answer true there, because `any_running` already counts a poisoned lock as busy and both forms of the question should agree. A blank id names no job and is not treated as a missing one.

Suppose `job-1` is running. Today a call to `is_ai_subtitle_running` has no row to reach. With the new row, `requestId` of `" job-1 "` gives true, `"job-2"` gives false, and leaving the key out gives true. Once `job-1` has left the table and no other job runs, the first and last calls give false. A test should pin those answers and the poisoned lock. The command table gains one name, so anything that enumerates it sees one more entry. The opening comment also has to change, because it lists the commands and calls every body a one-line adapter.

@@ -1,7 +1,8 @@
-// The AI subtitles' command bodies: one-line adapters that hand the page's
-// arguments to the window command, the cancel, the cache's restore and
-// clearing and the capability probe, with the process's job table, the
-// cloud session for cloud windows and the application handle for events.
+// The AI subtitles' command bodies: small adapters that hand the page's
+// arguments to the window command, the cancel, the running check, the
+// cache's restore and clearing and the capability probe, with the process's
+// job table, the cloud session for cloud windows and the application handle
+// for events.
 #include <optional>
 #include <string>
 
@@ -29,6 +30,19 @@
 
 CommandResult<void> cancel_ai_subtitle(const CommandContext&, std::string request_id) {
   return cancel_ai_subtitle_job(request_id, AiSubtitleJobTable::shared());
+}
+
+// Whether the job `request_id` runs, or any job when no id is given. A
+// poisoned table counts as busy either way.
+CommandResult<bool> is_ai_subtitle_running(const CommandContext&,
+                                           std::optional<std::string> request_id) {
+  AiSubtitleJobTable& table = AiSubtitleJobTable::shared();
+  if (!request_id) return table.any_running();
+  // Jobs are registered under their trimmed id.
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  request_id->erase(request_id->find_last_not_of(kBlanks) + 1);
+  request_id->erase(0, request_id->find_first_not_of(kBlanks));
+  return table.is_running(*request_id).value_or(true);
 }
 
 CommandResult<AiSubtitleWindowResult> generate_ai_subtitle_window(const CommandContext& context,
@@ -62,6 +76,8 @@
     row<&commands::clear_ai_subtitles>("clear_ai_subtitles", Mode::async, kNone,
                                        {"requestId", "mediaPath", "cloudPickCode"}),
     row<&commands::cancel_ai_subtitle>("cancel_ai_subtitle", Mode::sync, kNone, {"requestId"}),
+    row<&commands::is_ai_subtitle_running>("is_ai_subtitle_running", Mode::sync, kNone,
+                                           {"requestId"}),
     row<&commands::generate_ai_subtitle_window>("generate_ai_subtitle_window", Mode::async,
                                                 kState | kWindow, {"request"}),
     row<&commands::load_ai_subtitle_cache>("load_ai_subtitle_cache", Mode::sync, kNone,
